Pills taller than they are wide do not look like pills. The circle is stretched over the whole height, so the shape comes out as a narrow ellipse with no straight sides. A tall rectangle should get round caps at its top and bottom and straight sides between them, so that vertical bars and badges can be drawn. Wide and square pills must look as they do today.

Pill takes r as half of the shorter side, which is the right cap radius for either orientation. However, it only ever cuts the rectangle along x. Each strip runs from y0 to y1 with v going from 0 to 1, so the full height of the circle texture always covers the full height of the rectangle. That is correct when the height is the shorter side. When the height is the longer side, the circle is pulled out vertically.

A rectangle of 20 by 100 at the origin shows this. Today r is 10, the x cuts are 0, 10, 10 and 20, and the middle strip is skipped. Two strips remain, each 100 tall, and together they draw an ellipse of 20 by 100. A point at (1, 20) falls outside that ellipse, although a pill should cover it. With the cuts made along y, they fall at 0, 10, 90 and 100. The bottom strip shows the lower half of the circle at its true proportions, the middle strip repeats the row at v = 0.5, and the top strip shows the upper half. The point (1, 20) now lies in the middle strip and is covered. A rectangle of 100 by 20 still gives the x cuts 0, 10, 90 and 100 with the same uvs.

I choose the axis once, from the longer side, and keep a single loop. A second loop for tall pills would duplicate the cut positions, the skip test and the uv table. Simply swapping x and y in every corner would be shorter, but it would mirror the quad and reverse its winding. Quad documents its corners as bottom left, bottom right, top right, top left, and a reversed quad would disappear if face culling happened to be on. So I build each strip from its lower-left and upper-right points, replace only the component along the axis, and list the corners in the usual order. The small helper WithAxis does that replacement for positions and uvs alike.

A square must stay on the x path, so the comparison is strict: y is chosen only when the height exceeds the width. The middle strip of a square still has no length and is still skipped. One degenerate case differs: a rectangle with zero width and some height now emits one quad without area, where it emitted none before. A zero-height rectangle already does the same today, so I leave both alone. The signature does not change. The overlays use Pill for their buttons and notices, and the notices are probably wider than tall, so they should keep their look.

A test should render a 20 by 100 pill and check that (1, 20) is filled while the extreme corners stay empty. It should also pin the quad count, which becomes three for that pill instead of two, and check that a 100 by 20 pill and a square keep their present pixels.

@@ -53,6 +53,13 @@
     // becomes (0.5, 0.25, 0, 0.5).
     c = glm::clamp(c, glm::vec4(0.0f), glm::vec4(1.0f));
     return {glm::vec3(c) * c.w, c.w};
+}
+
+// `v` with its component along `axis` (0: x, 1: y) replaced: (3, 4) with axis 1 and value 9
+// becomes (3, 9).
+glm::vec2 WithAxis(glm::vec2 v, int axis, float value) {
+    v[axis] = value;
+    return v;
 }
 
 // The atlas holds coverage in one channel; reading it as (c, c, c, c) makes it premultiplied
@@ -148,18 +155,25 @@
 void GlUiPainter::Pill(const ScreenRect& rect, glm::vec4 color) {
     const GlTexture& circle = textures_.Get("Builtin/Circle");
     const float r = std::min(rect.size.x, rect.size.y) * 0.5f;
-    const float x0 = rect.min.x, x1 = rect.min.x + r, x2 = rect.min.x + rect.size.x - r,
-                x3 = rect.min.x + rect.size.x;
-    const float y0 = rect.min.y, y1 = rect.min.y + rect.size.y;
-    const float xs[4] = {x0, x1, x2, x3};
+    // The caps sit at the ends of the longer side, so a tall pill is cut along y.
+    const int axis = rect.size.y > rect.size.x ? 1 : 0;
+    const glm::vec2 end = rect.min + rect.size;
+    const float cuts[4] = {rect.min[axis], rect.min[axis] + r, end[axis] - r, end[axis]};
     // The end strips show the two halves of the circle, and the middle one stretches its centre
-    // column. A pill of 100 by 20 has r = 10 and is cut at 0, 10, 90 and 100.
-    const float us[4] = {0.0f, 0.5f, 0.5f, 1.0f};
+    // line. A pill of 100 by 20 has r = 10 and is cut in x at 0, 10, 90 and 100; one of 20 by 100
+    // is cut at the same distances in y.
+    const float uvCuts[4] = {0.0f, 0.5f, 0.5f, 1.0f};
     for (int i = 0; i < 3; ++i) {
-        // In a rectangle no wider than it is tall the middle strip has no width and is skipped.
-        if (xs[i + 1] <= xs[i]) continue;
-        const glm::vec2 corners[4] = {{xs[i], y0}, {xs[i + 1], y0}, {xs[i + 1], y1}, {xs[i], y1}};
-        const glm::vec2 uvs[4] = {{us[i], 0}, {us[i + 1], 0}, {us[i + 1], 1}, {us[i], 1}};
+        // In a square the middle strip has no length and is skipped.
+        if (cuts[i + 1] <= cuts[i]) continue;
+        // Lower left and upper right of the strip, on screen and in the texture. The corners keep
+        // the order Quad expects whichever way the pill lies.
+        const glm::vec2 a = WithAxis(rect.min, axis, cuts[i]);
+        const glm::vec2 b = WithAxis(end, axis, cuts[i + 1]);
+        const glm::vec2 uvA = WithAxis(glm::vec2(0.0f), axis, uvCuts[i]);
+        const glm::vec2 uvB = WithAxis(glm::vec2(1.0f), axis, uvCuts[i + 1]);
+        const glm::vec2 corners[4] = {a, {b.x, a.y}, b, {a.x, b.y}};
+        const glm::vec2 uvs[4] = {uvA, {uvB.x, uvA.y}, uvB, {uvA.x, uvB.y}};
         Quad(corners, uvs, circle, color);
     }
 }
